The hand-built files in the property list tests always declare one-byte offsets and one-byte references, although the trailer has a field for each width. Reading other widths is therefore not tested against bytes that we control ourselves, and a reader that dropped the high bytes of a wide number could go unnoticed. We want tests that read offsets and references of 1 to 8 bytes, refuse wide ones that point outside, and refuse an offset width that the table has no room for. Python's plistlib should confirm a few such files.

The `file` helper builds a property list from raw object bytes and a list of offsets. Its trailer is fixed: it appends six zero bytes followed by `\1\1`, which declares an offset width of 1 and a reference width of 1. The table loop also pushes exactly one byte per offset. No test can ask this helper for any other layout, so a file built with it exercises only the narrowest form of the format.

The helper also hides mistakes. It casts each offset with `static_cast<std::byte>(offset)`, so a caller that passes 0x108 gets the single byte 8 in the table. With the object `\x09`, that is the same file as the one for offset 8, and it is perfectly valid. A test that wants to offer the reader an offset beyond the file in the high bytes would silently test something else.

Lists that go through `encoded` and back probably do reach some wider forms, because a large list needs wider offsets and references. That still leaves two gaps. The encoder has no reason to write a width that is larger than necessary, and it probably never writes odd widths such as 3 or 5. It also cannot produce a reference that points outside the table, because `encoded` throws for values that `decoded` would refuse.

The natural place for the missing freedom is the helper itself. I give `file` a last parameter of a small type `Widths`, with an `offset` and a `reference` member that both default to 1. Existing calls then mean what they mean now: `file("\x09", {8})` is still 8 header bytes, 1 object byte, 1 table byte and 32 trailer bytes, which makes 42. A struct is better than two more `unsigned` parameters, because a call can say `{.offset = 2}` and nobody has to remember which width comes first after the root.

The references are part of `objects`, which the caller writes by hand, so `file` cannot widen them. It can only declare their width in the trailer, and its comment has to say that the caller is responsible for matching it. To make that easy I move the big-endian loop out of the lambda into a function `bigEndian(number, size)`. The table, the trailer and the references inside objects can then all use the same code. The offsets become `std::uint64_t`, since an 8-byte offset does not fit in an `unsigned`.

For reading, one shape is enough if it contains both kinds of collection. I use a dictionary with the key `k`, whose value is an array that refers to the same `true` twice. Both kinds of collection store references, and the dictionary stores a key reference as well as a value reference. A function `dictionaryFile` computes the offsets from the sizes of the preceding objects, because they move whenever the reference width changes.

With widths of 1 and 1, the dictionary takes 3 bytes at offset 8, the key starts at 11, the array at 13 and `true` at 16, so the table starts at 17. With offsets of 3 bytes and references of 5, the dictionary takes 11 bytes, the key starts at 19, the array at 21 and `true` at 32, so the table starts at 33 and takes 12 bytes. Both files must decode to the same four values with root 0.

I run all 64 combinations of the two widths from 1 to 8. The files are tiny, so this should cost little, and it catches a reader that confuses the two fields, which equal widths would not reveal. A trace message names both widths, since a bare failure inside a double loop would not say which file is at fault. The test also compares the bytes from `encoded`, because the same values in the same order are documented to give the same bytes, whatever layout they were read from.

The refusals matter just as much. `PropertyList::Index` is 32 bits wide, while a reference may have 8 bytes, so a careless conversion before the bounds check is a plausible mistake. For each width from 2 to 8 I set the lowest bit of the highest byte and leave the low bytes as a valid file would have them. A reader that ignores the high part would accept the file, so the expected error is evidence that the whole number is examined.

At width 5, for example, the reference is 4294967297. Cut to 32 bits it is 1, which is the `false` after the array, and the file would look whole. Read in full it is far past a table of two objects, so the message must contain "outside the table". For offsets at width 2 the number is 0x108, or 264, in a file of 43 bytes, and the message must contain "outside the file". Today's helper would turn that same offset into 8.

A third case in the same loop concerns length. An array that claims two references but is followed by only one reference and a `true` is too short at every width from 2 up. At width 5 there are 7 object bytes and the array alone needs 11. Here I check only that `MalformedPropertyList` is thrown. Which of the reader's messages applies depends on where it notices the shortage, and that is not something this test needs to fix in place.

The trailer test already rejects widths of 0, 9 and 255, which are invalid in any file. A width can also be legal and still contradict the file: the table of the 42-byte file holds one byte, so an offset width of 2 or 8 has no room. I add that beside the existing checks, again asking only for the exception type. I do not add a matching case for the reference width, because that file contains no references and a wider declaration contradicts nothing in it.

Hand-built files carry the risk that I misread the format in the same way as the reader's author did. Python's plistlib is an independent judge, and its fixture is already in use here, so I let it load the same dictionary. Each load starts an interpreter, so I choose three pairs instead of 64: offsets of 1 with references of 8, then 3 with 5, then 8 with 1. Each must print `{'k': [True, True]}`.

Nothing outside the tests needs to change. Three comments do, because they would become false or incomplete: the one above `file` and the one inside it, which both speak of one byte each, and the description at the top, which should mention the widths that the hand-built files now cover. All existing expectations stay as they are. If one of the new ones fails, the reader probably mishandles that width, and the reader is then what should be mended.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyList::decoded and encoded agree with each other and with Python's plistlib.
- * Some tests hand-build files with the `file` helper to reach each branch of the reader. Others
- * encode values and read them back at the width limits, and check refusals of bad structure, bad
- * trailers and excess depth. Deterministic random lists are round-tripped and then damaged byte by
+ * Some tests hand-build files with the `file` helper to reach each branch of the reader, and each
+ * width of offsets and references from 1 to 8 bytes. Others encode values and read them back at the
+ * width limits, and check refusals of bad structure, bad trailers and excess depth.
+ * Deterministic random lists are round-tripped and then damaged byte by
  * byte; every damaged file must either throw MalformedPropertyList or be written again unchanged.
  */
 #include "Runtime/Archive/Private/PropertyList.h"
@@ -25,29 +26,41 @@
 using Bytes = std::vector<std::byte>;
 using testing::HasSubstr;
 
-// Returns a file with `objects`, whose offsets are `offsets`. Offsets and references have one byte each.
-Bytes file(std::string_view objects, std::initializer_list<unsigned> offsets, unsigned root = 0) {
-  // Offsets and both widths are one byte each, so objects must end before byte 256. file("\x09",
-  // {8}) is 42 bytes with the table at 9.
+// The sizes in bytes of the offsets in a file's table and of the references in its collections.
+struct Widths {
+  unsigned offset = 1;
+  unsigned reference = 1;
+};
+
+// Returns the low `size` bytes of `number`, the highest byte first.
+std::string bigEndian(std::uint64_t number, unsigned size) {
+  std::string bytes;
+  for (unsigned shift = 8 * size; shift > 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(number >> (shift - 8)));
+  }
+  return bytes;
+}
+
+// Returns a file with `objects`, whose offsets are `offsets`. The references in `objects` must already have
+// the width that `widths` declares.
+Bytes file(std::string_view objects, std::initializer_list<std::uint64_t> offsets, unsigned root = 0,
+           Widths widths = {}) {
+  // An offset that is too large for its width loses its high bytes. file("\x09", {8}) is 42 bytes
+  // with the table at 9.
   Bytes bytes;
   const auto append = [&bytes](std::string_view text) {
     for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
   };
-  const auto appendNumber = [&bytes](std::uint64_t number) {
-    // Each number is written as 8 big-endian bytes, as the trailer requires.
-    for (unsigned shift = 64; shift > 0; shift -= 8) {
-      bytes.push_back(static_cast<std::byte>(number >> (shift - 8)));
-    }
-  };
   append("bplist00");
   append(objects);
   const std::size_t table = bytes.size();
-  for (const unsigned offset : offsets) bytes.push_back(static_cast<std::byte>(offset));
-  // Six zero bytes, then an offset width of 1 and a reference width of 1.
-  append(std::string_view("\0\0\0\0\0\0\1\1", 8));
-  appendNumber(offsets.size());
-  appendNumber(root);
-  appendNumber(table);
+  for (const std::uint64_t offset : offsets) append(bigEndian(offset, widths.offset));
+  // Six zero bytes, then one byte for each width. The other numbers of the trailer have 8 bytes.
+  append(bigEndian(widths.offset, 7));
+  append(bigEndian(widths.reference, 1));
+  append(bigEndian(offsets.size(), 8));
+  append(bigEndian(root, 8));
+  append(bigEndian(table, 8));
   return bytes;
 }
 
@@ -112,6 +125,36 @@
   // 0xA2 refers to object 1 twice, and object 1 is the false at offset 11.
   EXPECT_EQ(PropertyList::decoded(file("\xA2\1\1\x08"sv, {8, 11})).values.at(0),
             PropertyList::Value(PropertyList::Array{1, 1}));
+}
+
+// Returns the file of a dictionary that has an array under "k". The array refers to one true twice.
+Bytes dictionaryFile(Widths widths) {
+  const auto reference = [&](std::uint64_t index) { return bigEndian(index, widths.reference); };
+  const std::string dictionary = "\xD1" + reference(1) + reference(2);
+  const std::string key = "\x51k";
+  const std::string array = "\xA2" + reference(3) + reference(3);
+  const std::uint64_t keyOffset = 8 + dictionary.size();
+  const std::uint64_t arrayOffset = keyOffset + key.size();
+  const std::uint64_t trueOffset = arrayOffset + array.size();
+  return file(dictionary + key + array + "\x09", {8, keyOffset, arrayOffset, trueOffset}, 0, widths);
+}
+
+TEST(PropertyList, ReadsEachWidthOfOffsetsAndReferences) {
+  PropertyList expected;
+  expected.root = expected.add(PropertyList::Dictionary{{1, 2}});
+  expected.add("k");
+  expected.add(PropertyList::Array{3, 3});
+  expected.add(true);
+  for (unsigned offset = 1; offset <= 8; ++offset) {
+    for (unsigned reference = 1; reference <= 8; ++reference) {
+      SCOPED_TRACE(testing::Message() << "offset width " << offset << ", reference width " << reference);
+      const PropertyList read = PropertyList::decoded(dictionaryFile({offset, reference}));
+      EXPECT_EQ(read.root, expected.root);
+      ASSERT_EQ(read.values, expected.values);
+      // The widths of the file that was read leave no trace in what is written.
+      EXPECT_EQ(read.encoded(), expected.encoded());
+    }
+  }
 }
 
 TEST(PropertyList, ReadsBackEachKindAtItsLimits) {
@@ -233,6 +276,23 @@
   EXPECT_THAT(errorOfDecoding(file("\x53\x52\x51k"sv, {8, 9, 10})), HasSubstr("overlaps"));
 }
 
+TEST(PropertyList, RejectsWideNumbersThatPointOutside) {
+  for (unsigned size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    // Without this bit of the highest byte, the offset and the reference below would be valid.
+    const std::uint64_t high = std::uint64_t{1} << (8 * (size - 1));
+    EXPECT_THAT(errorOfDecoding(file("\x09", {high + 8}, 0, {.offset = size})),
+                HasSubstr("outside the file"));
+    EXPECT_THAT(errorOfDecoding(file("\xA1" + bigEndian(high + 1, size) + "\x08", {8, 9 + size}, 0,
+                                     {.reference = size})),
+                HasSubstr("outside the table"));
+    // The array claims two references, but only one and the single byte of a true follow.
+    EXPECT_THROW(PropertyList::decoded(file("\xA2" + bigEndian(1, size) + "\x09", {8, 9 + size}, 0,
+                                            {.reference = size})),
+                 rt::MalformedPropertyList);
+  }
+}
+
 TEST(PropertyList, RejectsATrailerThatContradictsTheFile) {
   const Bytes whole = file("\x09", {8});
   const std::size_t trailer = whole.size() - 32;
@@ -243,6 +303,12 @@
       bytes[trailer + offset] = static_cast<std::byte>(size);
       EXPECT_THAT(errorOfDecoding(bytes), HasSubstr("trailer"));
     }
+  }
+  // These offset widths are valid by themselves, but the table has only one byte.
+  for (const unsigned size : {2U, 8U}) {
+    Bytes bytes = whole;
+    bytes[trailer + 6] = static_cast<std::byte>(size);
+    EXPECT_THROW(PropertyList::decoded(bytes), rt::MalformedPropertyList);
   }
   // Setting the first or last byte of the count, the root or the table offset to 0xFF pushes that
   // field past what this 42-byte file allows.
@@ -408,6 +474,15 @@
             "'text': 'a\\xfc\\U0001f600', 'uid': UID(300), 'array': ['no', False]}\n");
 }
 
+// Confirms that the hand-built files with wide offsets and references are property lists to others too.
+TEST_F(PropertyListAndPython, PythonReadsHandBuiltWidths) {
+  for (const Widths widths : {Widths{1, 8}, Widths{3, 5}, Widths{8, 1}}) {
+    SCOPED_TRACE(widths.offset);
+    writeFile(dictionaryFile(widths));
+    EXPECT_EQ(python("print(plistlib.load(open(path, 'rb')))"), "{'k': [True, True]}\n");
+  }
+}
+
 TEST_F(PropertyListAndPython, ReadsPythonsPropertyLists) {
   python(R"(
 plistlib.dump({'yes': True, 'int': -1, 'large': 2**64 - 1, 'real': 0.5, 'text': '\xfc\U0001f600', 'uid': plistlib.UID(70000),
